The collection tests take the first line of the tool's combined standard output and standard error as the volume folder. The tool also writes a message when it opens a collection and skips an unplayable level, so that message can be mistaken for the folder. The folder should be found whatever messages accompany a successful start, failures should still show their message, and a collection with a skipped level should be covered.

The helper `open_volume` calls `run`, and `run` always appends `2>&1`, so `r.out` holds standard output and standard error together. `open_volume` then cuts `r.out` at the first newline and, when the status is 0, returns that piece as the volume folder. This is only right when a successful start prints nothing before the folder. The contract of `open_collection` is different: it prints the folder of the volume to play, and its messages go to standard error, one line each.

A collection with a skipped level shows the problem. The loop over `with_skip` expects the text "skip.xsb: level 4 (line 16) skipped: 1 boxes but 0 targets" in the merged output. If `open_volume` opens that same file today, the skip message and the folder arrive in one string, and the message probably comes first, because standard output to a pipe is usually buffered until exit. The helper would then return the message as if it were a path, and a later read under `/media` would fail for a reason unrelated to the tool. Even if the order happened to be right, the result would rest on buffering.

I want the two streams kept apart where the folder is read, but `run` has to keep merging them for the tests that search messages in `r.out`. So `run` gets a second parameter for the target of standard error, with `"&1"` as its default, and existing calls build the same command as before. `open_volume` passes a file inside its `Scratch` folder, which is removed with the rest of that folder. I considered searching the merged text for a line that looks like a path under the data folder, but that would guess at the format of the output and would hide a folder printed to the wrong stream. Sending standard error to `/dev/null` is no good either, because the failure case needs the message.

That failure case is the main thing to preserve. Asking for volume 4 of a collection with three volumes must still give a string that starts with "failed: pelmak-orvo: ", and the status must still be 1. With a nonzero status, the helper now reads the message file and returns "failed: ", then the messages, then whatever standard output held, so the prefix check and the search for the message text still have their input. The shell truncates the message file at each start, so one call does not see the messages of an earlier one. A success without any newline still yields the whole of standard output, as the existing comment says.

The test should pin down the case the helper could not be trusted with. After the loop, I open `with_skip` through `open_volume`, read `media/mapy30.txt` in the returned folder and expect 3 levels without structural problems, since `corridors(0, 3)` supplies three playable rooms and the fourth is skipped. If the returned string is a message instead of a folder, the read fails and the assertion prints that string. The comments that describe the output as merged also have to change, because that is now only the default.

@@ -123,7 +123,7 @@
 
 namespace {
 
-// Holds the exit code, the merged output and the wall time of one tool run; status stays -1 when
+// Holds the exit code, the output and the wall time of one tool run; status stays -1 when
 // the pipe cannot be opened or the process does not exit normally.
 struct ToolRun {
     int status = -1;
@@ -131,12 +131,13 @@
     double seconds = 0;
 };
 
-ToolRun run(const std::string& args) {
+// errors_to is where the shell sends standard error: "&1" puts the messages into the output the
+// tests search, a file path keeps them out of it.
+ToolRun run(const std::string& args, const std::string& errors_to = "&1") {
     ToolRun r;
     auto started = std::chrono::steady_clock::now();
-    // The tool runs under timeout 20, so a hang ends the run instead of blocking the suite, and
-    // 2>&1 puts error messages into the output the tests search.
-    std::string cmd = "timeout 20 " + std::string(PELMAK_LEVELS_BIN) + " " + args + " 2>&1";
+    // The tool runs under timeout 20, so a hang ends the run instead of blocking the suite.
+    std::string cmd = "timeout 20 " + std::string(PELMAK_LEVELS_BIN) + " " + args + " 2>" + errors_to;
     FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe) return r;
     std::array<char, 4096> buf;
@@ -325,16 +326,24 @@
 
 namespace {
 
-// On success the tool's first line is the volume folder; volume 0 passes no --volume and lets the
-// tool choose; a failure returns "failed: " plus the whole output, so a wrong comparison shows the
-// message.
+// On success the first line of standard output is the volume folder; volume 0 passes no --volume
+// and lets the tool choose; a failure returns "failed: " plus the messages and the output, so a
+// wrong comparison shows the message.
 std::string open_volume(Scratch& s, const std::string& file, int volume = 0, int* status = nullptr) {
+    // Messages go to a file of their own: a successful start may print some, and none of them is
+    // the folder.
+    const std::string messages_path = (s.dir / "messages.txt").string();
     ToolRun r = run("import --collection " + file + " " + (s.dir / "data").string() +
-                    (volume ? " --volume " + std::to_string(volume) : std::string()));
+                        (volume ? " --volume " + std::to_string(volume) : std::string()),
+                    messages_path);
     if (status) *status = r.status;
+    if (r.status != 0) {
+        std::string messages;
+        read_whole_file(messages_path, messages);
+        return "failed: " + messages + r.out;
+    }
     // With no newline, find gives npos and substr takes the whole output.
-    std::string path = r.out.substr(0, r.out.find('\n'));
-    return r.status == 0 ? path : "failed: " + r.out;
+    return r.out.substr(0, r.out.find('\n'));
 }
 
 // The fields are joined in the order step_delay, speed_level, sound_off, unlocked_level,
@@ -384,6 +393,11 @@
         EXPECT_NE(r.out.find("skip.xsb: level 4 (line 16) skipped: 1 boxes but 0 targets\n"), std::string::npos)
             << r.out;
     }
+    // The message about the skipped level is not taken for the folder, which holds the other three.
+    std::string with_skip_v1 = open_volume(s, with_skip);
+    ASSERT_TRUE(read_whole_file(with_skip_v1 + "/media/mapy30.txt", bytes)) << with_skip_v1;
+    EXPECT_EQ(parse_level_file(bytes, problems).size(), 3u);
+    EXPECT_TRUE(problems.empty());
     // Only three volumes exist, so asking for volume 4 fails with status 1 and a named error.
     EXPECT_EQ(open_volume(s, first, 4, &status).find("failed: pelmak-orvo: "), 0u);
     EXPECT_EQ(status, 1);
